`Animation::Evaluate` is hard to review because one body wraps time for closed curves, searches for the segment, works out the spline tangents and blends. The tangent code is the worst part: it keeps six parallel locals for two neighbouring keys, and its seam handling is buried in them. Please restructure it so that time wrapping, segment search and tangent calculation can each be read on their own, with their assumptions stated. The comment on the wrapped range should also be honest about float rounding. Evaluated positions must stay as they are for open, closed, linear and spline curves.

`Evaluate` does several separate jobs in one body. For a closed curve it folds `t` into the cycle. It then finds the segment with `upper_bound` and a clamp, and it either interpolates linearly or builds Catmull-Rom tangents for a cubic Hermite blend. Each job is correct as far as I can tell, but a reader has to keep `first`, `last`, `n`, `closed` and a reassigned `t` in mind across all of them.

The `tangent` lambda is the part I most want to change. It captures everything by reference and declares `a`, `b`, `ta`, `tb`, `pa` and `pb`, which are really two keys, one before and one after key `j`. The indices `a` and `b` only serve to read the neighbouring key on the ordinary path. In the seam branches they are not updated at all, so they still say `j` while `pa` or `pb` holds the value of a different key. Nothing is computed wrongly, but somebody who later uses `a` or `b` below those branches would get the wrong key.

The wrapping comment also promises slightly too much. It says `t` ends up in [first, last), but the addition of the period is a float addition and can round up. With keys from 0 to 4 and `t` equal to -1e-9, `fmod` returns -1e-9, and adding 4 gives exactly 4, which is `last`. The result is still sensible, because the clamp puts it in the last segment with `s` equal to 1. The comment should say so, since the segment search depends on the clamp in that case.

I therefore plan three file-local functions placed just before `Evaluate`: `WrapTime`, `SegmentAt` and `KeyTangent`. Each takes the key list and only the other values it needs. `Evaluate` keeps the order of decisions: it works out `closed`, wraps or returns an end key, asks for the segment, and then chooses between the linear and the spline result. The Hermite basis itself stays where it is, because it is a single expression that reads well next to its comment.

Member functions would be the other obvious form, but they would have to be declared in the header, and nobody outside this file needs them. Named lambdas inside `Evaluate` would avoid that too, but they would keep the capture-everything habit that makes the present lambda hard to check. Static functions with explicit parameters make the inputs visible, and they keep the public interface as it is.

The helpers need a name for the type of the key container. I take it from the member itself, with `decltype(Animation::position_keys)`, and call it `KeyList`. The element type then comes from `KeyList::value_type`. That way the helpers do not depend on whether `PositionKey` is declared inside the class or beside it, and they follow along if the container changes. This does assume that `position_keys` is publicly accessible, which is probably so, since the other scene objects are plain structs with public data.

In `KeyTangent` the six locals become two keys, `before` and `after`, both starting as copies of key `j`. An ordinary neighbour replaces the copy completely. At the seam of a closed curve, `before` becomes key `n - 2` with its time moved back by one period, or `after` becomes key 1 with its time moved forward by one period. If neither applies, the copy of key `j` remains, and that is precisely the one-sided difference used at an open end. The condition that a seam neighbour needs more than two keys gets the name `seam`, so it is written once instead of twice.

An example with numbers checks the spline path. I take a closed spline with keys at times 0, 1, 2 and 4 and x values 0, 3, 9 and 0, evaluated at `t` equal to -1. Today `fmod` gives -1, the period 4 is added, and `t` becomes 3. The segment is 2 and `s` is 0.5. The tangent at key 2 is (0 - 3) / 3, or -1. The tangent at key 3 reaches across the seam to key 1 at time 5 and gives (3 - 9) / 3, or -2. After scaling by `dt`, which is 2, the blend is 4.5 - 0.25 + 0.5, so x is 4.75. With the helpers, `WrapTime` returns 3, `SegmentAt` returns 2, `KeyTangent` returns the same -1 and -2, and x is again 4.75.

The same keys treated as an open spline at `t` equal to 3 show why `closed` has to be passed on. Key 3 then has no later neighbour, so its tangent is (0 - 9) / 2, or -4.5, and x becomes 5.375. Both the present lambda and `KeyTangent` give that value. If the flag were dropped on the way into the helper, the two curves would agree where they must not, so this pair of numbers is a useful check.

I want to preserve the arithmetic and not merely the mathematics, because stored expectations may compare positions closely. `KeyTangent` still multiplies by `1.0f / span` instead of dividing, the period is still computed as last time minus first time before it is applied, and `WrapTime` performs the same `fmod` and the same conditional addition. The test for a positive `span` stays as well, so coinciding times still give a zero tangent.

The helpers assume at least two keys in time order. `SegmentAt` subtracts 2 from the size, which would wrap around for a shorter list, and `WrapTime` needs a period that is not zero. `Evaluate` deals with an empty list and a single key before it gets that far, so I state the assumption in a comment next to `KeyList` instead of checking it again. Copying two keys per tangent is cheap, as a key is a time and a small vector.

Since no result is meant to move, the existing tests are the first safeguard. They already evaluate an open spline at 1.5 and a closed curve at the end of its cycle, where the result is expected to be its start. Beyond those, a test should pin down the 4.75 and 5.375 cases, a time before the first key on a closed curve, and a closed two-key spline, which keeps one-sided tangents. A time just below the first key, such as -1e-9 with keys from 0 to 4, should give the value of the last key.

@@ -4,6 +4,9 @@
 #include "platform/rm/rm.h"
 
 namespace rm {
+
+// The position keys as Evaluate's helpers take them: sorted by time, and at least two of them.
+using KeyList = decltype(Animation::position_keys);
 
 Ref<Animation> CreateAnimation() { return Ref<Animation>::Adopt(new Animation); }
 
@@ -30,6 +33,43 @@
     return ErrNotFound;
 }
 
+// Wraps t into the cycle of a closed curve, from the first key's time up to the last key's.
+// Example: keys at 1 and 5, so period 4. t = 10 gives 1 + fmod(9, 4) = 2. t = -2 gives
+// fmod(-3, 4) = -3, so t = -2, and adding the period makes it 2. Rounding in that addition can
+// give the last key's time itself, which SegmentAt places at the end of the last segment.
+static float WrapTime(const KeyList& k, float t) {
+    const float first = k.front().time, period = k.back().time - first;
+    t = first + std::fmod(t - first, period);
+    return t < first ? t + period : t;
+}
+
+// The segment that holds t. Segment i runs from key i to key i + 1.
+static size_t SegmentAt(const KeyList& k, float t) {
+    const auto later = std::upper_bound(k.begin(), k.end(), t,
+                                        [](float v, const KeyList::value_type& key) { return v < key.time; });
+    const size_t i = size_t(later - k.begin());
+    // later is the first key after t, and one less gives the key at or before it. The clamp keeps
+    // key i + 1 in range. Example: keys at 0, 1, 2 and t = 2 give 3 - 1 = 2, which is clamped to
+    // segment 1.
+    return i == 0 ? 0 : std::min(i - 1, k.size() - 2);
+}
+
+// Catmull-Rom tangent at key j, per unit of time, from the neighbouring keys (time-weighted).
+// Open ends, and closed curves of two keys, use the one-sided difference. Longer closed curves
+// take their neighbours across the seam, where the last key stands for the first.
+static Vector KeyTangent(const KeyList& k, size_t j, bool closed) {
+    const size_t n = k.size();
+    const float period = k.back().time - k.front().time;
+    const bool seam = closed && n > 2;
+    KeyList::value_type before = k[j], after = k[j];
+    if (j > 0) before = k[j - 1];
+    else if (seam) before = {k[n - 2].time - period, k[n - 2].value};
+    if (j + 1 < n) after = k[j + 1];
+    else if (seam) after = {k[1].time + period, k[1].value};
+    const float span = after.time - before.time;
+    return span > 0 ? (after.value - before.value) * (1.0f / span) : Vector{};
+}
+
 bool Animation::Evaluate(float t, Vector& out) const {
     const auto& k = position_keys;
     const size_t n = k.size();
@@ -45,24 +85,12 @@
     // means open.
     const bool closed = (options & AnimClosed) && !(options & AnimOpen);
     if (closed) {
-        float period = last - first;
-        // Wraps t into [first, last). Example: keys at 1 and 5, so period 4. t = 10 gives 1 +
-        // fmod(9, 4) = 2. t = -2 gives fmod(-3, 4) = -3, so t = -2, and adding the period makes it
-        // 2.
-        t = first + std::fmod(t - first, period);
-        if (t < first) t += period;
+        t = WrapTime(k, t);
     } else {
         if (t <= first) { out = k.front().value; return true; }
         if (t >= last) { out = k.back().value; return true; }
     }
-    // Segment i runs from key i to key i + 1.
-    size_t i = size_t(std::upper_bound(k.begin(), k.end(), t,
-                                       [](float v, const PositionKey& key) { return v < key.time; }) -
-                      k.begin());
-    // upper_bound gives the first key later than t, and one less gives the key at or before it.
-    // The clamp keeps key i + 1 in range. Example: keys at 0, 1, 2 and t = 2 give 3 - 1 = 2, which
-    // is clamped to segment 1.
-    i = i == 0 ? 0 : std::min(i - 1, n - 2);
+    const size_t i = SegmentAt(k, t);
     const float t0 = k[i].time, t1 = k[i + 1].time, dt = t1 - t0;
     const float s = dt > 0 ? (t - t0) / dt : 0;
     const Vector p0 = k[i].value, p1 = k[i + 1].value;
@@ -70,23 +98,9 @@
         out = p0 + (p1 - p0) * s;
         return true;
     }
-    // Catmull-Rom tangents from the neighbouring keys (time-weighted); open ends use the
-    // one-sided difference, closed curves take their neighbours across the seam, where
-    // the last key stands for the first.
-    auto tangent = [&](size_t j) -> Vector {
-        size_t a = j, b = j;
-        float ta = k[j].time, tb = k[j].time;
-        Vector pa = k[j].value, pb = k[j].value;
-        if (j > 0) { a = j - 1; ta = k[a].time; pa = k[a].value; }
-        else if (closed && n > 2) { pa = k[n - 2].value; ta = k[n - 2].time - (last - first); }
-        if (j + 1 < n) { b = j + 1; tb = k[b].time; pb = k[b].value; }
-        else if (closed && n > 2) { pb = k[1].value; tb = k[1].time + (last - first); }
-        float span = tb - ta;
-        return span > 0 ? (pb - pa) * (1.0f / span) : Vector{};
-    };
     // The tangents are per unit of time, and multiplying by dt scales them to the segment's 0..1
     // parameter that the Hermite basis expects.
-    const Vector m0 = tangent(i) * dt, m1 = tangent(i + 1) * dt;
+    const Vector m0 = KeyTangent(k, i, closed) * dt, m1 = KeyTangent(k, i + 1, closed) * dt;
     const float s2 = s * s, s3 = s2 * s;
     // Cubic Hermite basis: s = 0 yields p0 and s = 1 yields p1.
     out = p0 * (2 * s3 - 3 * s2 + 1) + m0 * (s3 - 2 * s2 + s) + p1 * (-2 * s3 + 3 * s2) + m1 * (s3 - s2);
